The random-sequence test of the timer group spends much of its work on text that nobody reads. Every step, on both the scheduler side and the model side, builds sentences through string streams, although the sentences matter only when the two sides disagree, and then just for the first line that differs. A passing run should not pay for putting its log into words, so that more seeds or longer sequences stay affordable. The comparison must remain at least as strict as it is now, and a failure must still print the same wording for both sides.

The cost sits in how `Script` keeps its log. Each call to `note` takes a stream constructed for that one line, by `said()` or in `noteScheduled` itself, extracts its string, and joins it to `"step "`, the value of `frame_` and `": "` before pushing the result into a `std::vector<std::string>`. In `play`, each step logs either a frame or an act and then calls `noteScheduled`, so a step produces at least two such lines. Callbacks that run during a frame add more.

With `play(400)` that is at least 800 lines per side for one seed, and both sides are played. Each line constructs an `std::ostringstream`, which is a heavy object because it carries locale and buffer state, and then goes through several string concatenations. A line such as "step 7: frame of 0.25" has 21 characters, which is probably beyond the small-string buffer of common standard libraries, so most entries also own a heap allocation. `play` then returns a copy of the member `log_`, which copies each of those strings once more.

None of that text is needed while the sides agree. The loop in the test only asks whether `got[line] == expected[line]`, and the words are used in the failure message alone, for a single index. What the comparison really needs is the values behind each sentence: what happened, at which step, to which key, with which number and which time. So I keep those values in a small struct, `LogLine`, and turn one into a sentence in `describe` only when the assertion fails. The message operands of `ASSERT_EQ` are evaluated only on failure, so a passing run never calls `describe`.

I considered smaller steps. Reusing one stream or reserving space in `log_` would trim some allocations, but every number would still be formatted on every step. Playing both scripts in lockstep and stopping at the first difference would avoid the log altogether, but `play` is one loop per side and callbacks log from inside `tick`, so that would mean restructuring the test. Hashing the lines would be compact but would lose the first differing line, which is what makes a failure useful. Storing the values keeps the shape of the test as it is.

The struct has five fields: `what`, `step`, `key`, `number` and `time`. `number` holds the kind of an act, the callback number of a run, or the scheduled keys as bits, depending on `what`. A run is recorded as `kLastRun` or `kRun`, so the distinction between " not scheduled" and " still scheduled" takes part in the comparison just as the words do today. Fields that a kind of line does not use are always passed as zero, so they can never cause a false difference. Equality is the defaulted member-wise operator. That needs C++20, which the engine's headers already appear to assume, since `timer.h` uses `[[likely]]`.

Take a frame of 0.25 at step 7. At present it becomes the string "step 7: frame of 0.25" on each side, and the two strings are compared character by character. With the new code it becomes `{kFrame, 7, 0, 0, 0.25f}` on each side, and five plain values are compared. If the other side had logged something else at that index, `describe` would print "step 7: frame of 0.25", the same sentence as today.

Take also a step after which keys 0 and 2 are scheduled and keys 1 and 3 are not. Today the text is "scheduled: 1 0 1 0" after the step prefix. Now `noteScheduled` sets bits 0 and 2, which gives a `number` of 5, and `describe` walks the same `kKeys` keys and prints the bits in the same order, so the sentence is again "scheduled: 1 0 1 0". Four keys fit easily into the 32 bits of `number`.

Times deserve some care, because the way they are compared does change. A stream prints a float with six significant digits by default, so two elapsed times that differ further down look equal today. Comparing the floats themselves is stricter. That is safe here because every value in `kTimes` and `kFrames` is a multiple of 0.25, and sums and differences of such small multiples are exact in a float. The scheduler and the model therefore have to reach identical values, not merely close ones.

The random draws must not move, since both sides rely on drawing in the same order. `fired` still asks `isScheduled` first, then logs, then draws how many acts follow, and `act` still draws the kind and the time before it logs. A frame is still logged after `tick` returns, so the lines of its callbacks precede it as they do now.

The existing test is the right one to pin this down, and its assertions stay: the first differing index must equal the model's log length, and both logs must have the same length. To check the wording, it is worth temporarily breaking a rule in the model and reading the failure message, since a passing run no longer exercises `describe`.

@@ -145,6 +145,35 @@
 constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.5f};
 constexpr float kFrames[] = {0.0f, 0.25f, 0.5f};
 
+// One line of a script's log, kept as its values: every step logs two or more, and only the first
+// that differs is ever put into words. What a line has no use for is 0.
+struct LogLine {
+  enum What { kFrame, kAct, kLastRun, kRun, kScheduled };
+  What what;
+  int step;
+  int key;
+  uint32_t number;  // the act's kind, the callback that ran, or the scheduled keys as bits
+  float time;
+  bool operator==(const LogLine&) const = default;
+};
+
+std::string describe(const LogLine& line) {
+  std::ostringstream text;
+  text << "step " << line.step << ": ";
+  if (line.what == LogLine::kFrame) {
+    text << "frame of " << line.time;
+  } else if (line.what == LogLine::kAct) {
+    text << "act " << line.number << " on " << line.key << " at " << line.time;
+  } else if (line.what == LogLine::kScheduled) {
+    text << "scheduled:";
+    for (int key = 0; key < kKeys; ++key) text << ' ' << ((line.number >> key) & 1u);
+  } else {
+    text << "key " << line.key << " ran callback " << line.number << " after " << line.time
+         << (line.what == LogLine::kLastRun ? " not scheduled" : " still scheduled");
+  }
+  return text.str();
+}
+
 // One seeded sequence, played on either side: the draws are the same as long as the two fire
 // the same callbacks in the same order, so the first difference shows in the log.
 template <class Tasks>
@@ -154,12 +183,12 @@
     tasks_.onFire = [this](int key, uint32_t callback, float elapsed) { fired(key, callback, elapsed); };
   }
 
-  std::vector<std::string> play(int steps) {
+  std::vector<LogLine> play(int steps) {
     for (frame_ = 0; frame_ < steps; ++frame_) {
       if (draw(5) < 2) {
         const float dt = kFrames[draw(3)];
         tasks_.tick(dt);
-        note(said() << "frame of " << dt);
+        note(LogLine::kFrame, 0, 0, dt);
       } else {
         act(static_cast<int>(draw(kKeys)));
       }
@@ -172,9 +201,8 @@
 
  private:
   uint32_t draw(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
-  static std::ostringstream said() { return std::ostringstream(); }
-  void note(const std::ostream& text) {
-    log_.push_back("step " + std::to_string(frame_) + ": " + static_cast<const std::ostringstream&>(text).str());
+  void note(LogLine::What what, int key, uint32_t number, float time) {
+    log_.push_back({what, frame_, key, number, time});
   }
 
   void act(int key) {
@@ -187,13 +215,12 @@
     } else {
       tasks_.unschedule(key);
     }
-    note(said() << "act " << kind << " on " << key << " at " << time);
+    note(LogLine::kAct, key, kind, time);
   }
 
   void fired(int key, uint32_t callback, float elapsed) {
     const bool once = !tasks_.isScheduled(key);
-    note(said() << "key " << key << " ran callback " << callback << " after " << elapsed
-                << (once ? " not scheduled" : " still scheduled"));
+    note(once ? LogLine::kLastRun : LogLine::kRun, key, callback, elapsed);
     for (uint32_t n = draw(3); n > 0; --n) {
       // Half of what a callback does is to its own key.
       const int target = draw(2) == 0 ? key : static_cast<int>(draw(kKeys));
@@ -203,15 +230,16 @@
   }
 
   void noteScheduled() {
-    std::ostringstream text;
-    text << "scheduled:";
-    for (int key = 0; key < kKeys; ++key) text << ' ' << tasks_.isScheduled(key);
-    note(text);
+    uint32_t scheduled = 0;
+    for (int key = 0; key < kKeys; ++key) {
+      if (tasks_.isScheduled(key)) scheduled |= 1u << key;
+    }
+    note(LogLine::kScheduled, 0, scheduled, 0.0f);
   }
 
   std::mt19937 random_;
   Tasks& tasks_;
-  std::vector<std::string> log_;
+  std::vector<LogLine> log_;
   int frame_ = 0;
   uint32_t nextCallback_ = 0;
 };
@@ -223,14 +251,14 @@
     ModelTasks model;
     Script<RealTasks> realScript(seed, real);
     Script<ModelTasks> modelScript(seed, model);
-    const std::vector<std::string> got = realScript.play(400);
-    const std::vector<std::string> expected = modelScript.play(400);
+    const std::vector<LogLine> got = realScript.play(400);
+    const std::vector<LogLine> expected = modelScript.play(400);
     // The first line that differs, to say where the scheduler left the rule.
     size_t line = 0;
     while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
     ASSERT_EQ(line, expected.size()) << "seed " << seed << ": scheduler says \""
-                                     << (line < got.size() ? got[line] : "(nothing)") << "\", model says \""
-                                     << expected[line] << '"';
+                                     << (line < got.size() ? describe(got[line]) : "(nothing)")
+                                     << "\", model says \"" << describe(expected[line]) << '"';
     ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
     pendingOnceRetimed += model.pendingOnceRetimed;
     ownOnceScheduledAgain += modelScript.ownOnceScheduledAgain;
